A dynamic text block silently shows nothing for several ordinary values. A live sprite or camera reference gives an empty text, although other object references give the object's own text or its name. The same happens with string literals, std::string_view, unsigned or short integers, and whichever of long and long long is not int64_t. In a number block these integers and numeric texts raise FormatError instead. Such values should show, or count as numbers, as their already accepted counterparts do. Values accepted today must keep their results, and bools, missing values and null references must still be refused as numbers.

The problem sits in how a std::any is taken apart. std::any_cast succeeds only for the exact stored type, with no conversions, so a value is shown only if its precise C++ type is named. TextOfValue names std::string, bool, int32_t, int64_t, double, float, ObjectRef and ComponentRef, and anything else falls through to the final return of an empty string. Nothing tells the caller that the type was not recognised; the text simply has a hole in it.

The clearest victims are references. The model has SpriteProperty and CameraProperty next to ObjectProperty and ComponentProperty, and the text applicator passes a property's ObjectValue() straight to SetBlockValue. A property of type SpriteRef therefore delivers an any holding exactly a SpriteRef. TextOfValue tests only ObjectRef and ComponentRef, so object stays null and the text is empty, although a sprite has a name like any other engine object.

The second group comes from code that builds the std::any by hand. A string literal decays to const char*, not std::string, so std::any("ready") gives an empty text. An unsigned count or a short has the same fate. Even a plain 5LL is affected on platforms where int64_t is long, because long long is then a different type of the same width. These are natural things to write, and the compiler accepts them all.

Number blocks go through NumberOfValue, which has its own sequence of casts for int32_t, int64_t, double, float and std::string, and then falls back to ParseNumber(TextOfValue(value)). For an unrecognised type this fallback parses an empty text, and ParseNumber throws FormatError. The same omission is thus silent in a text block and an exception in a number block, and the message about an incorrect format points away from the actual cause.

The smallest remedy is to append more casts to both functions. I decide against it, because the two sequences already repeat each other and every new type would be entered twice. Forgetting the text side would give a value that counts as a number but shows as an empty text. I prefer one function, ReadShownValue, that alone knows the accepted types, with the text and the number both derived from its result.

ReadShownValue returns a std::variant called ShownValue with few alternatives: nothing, bool, a signed or unsigned 64-bit integer, float, double, a string view, or an object pointer. Widening every signed integer to int64_t and every unsigned one to uint64_t loses nothing, and the decimal text is the same for each width. Float stays separate from double on purpose: its shortest text differs, and FloatAsShown has to keep turning 0.1f into 0.1 for a number block.

Two small visitors then carry the rules. ShownText writes "True" or "False", copies a string, asks an object for its text and formats any number with std::to_chars. ShownNumber throws FormatError for nothing and for a bool, parses a string or an object's text, and converts the rest to double. Today a bool reaches the same FormatError through the text "True", so the result is equal, but the refusal is now stated directly.

Taking uint32_t{42} as an example, the present TextOfValue matches none of its casts and returns an empty string, while NumberOfValue ends in ParseNumber with an empty text and throws FormatError. Under the new code the value becomes a uint64_t of 42, ShownText gives "42" and ShownNumber gives 42.0. For std::any("12.5"), the text changes from empty to "12.5" and the number from a FormatError to 12.5.

References need some care. Ref::get() casts from Object to the referred type, which requires that type to be complete, and Sprite and Camera are probably only declared at this point. I therefore look the object up through Object::Resolve with the handle's id and check it with Object::IsAlive. That is the same test get() makes, namely that the object exists and its destruction has not been requested. A destroyed sprite hence reads as nothing, just as a destroyed component does today.

Once an object is found, its text follows the existing rule: an IDynamicTextStringSelector chooses its own text, and any other object gives its name. I move that rule into TextOfObject so that both visitors use it. A sprite or camera class that implements the selector is honoured without further work, and an object whose text is a number still works in a number block, because that text is parsed as before.

The string view and the object pointer in ShownValue do not own anything, so their lifetime matters. Both conversion functions visit the result at once, while the caller's std::any is still alive, and they return an owned std::string or a double. ParseNumber takes a std::string_view now, which also spares a temporary string for a literal. Its trimming, the handling of a leading plus and the demand that the whole remainder be a number stay as they are.

A few edges deserve a decision. A null const char* must not be handed to std::string_view, so it counts as no value. A plain char is left out, since it is a character rather than a small number, while signed char and unsigned char are read as integers because int8_t and uint8_t are aliases of them. Types outside the accepted ones, such as an animation curve, still give an empty text in a text block and FormatError in a number block. A uint64_t too large for a double's precision is rounded, as a large int64_t already is.

The cost stays small. A value is compared with more types than before in the worst case, but strings, signed integers and floating point numbers come first, and those are probably the bulk of what a model shows. The variant holds only plain values, views and pointers, so reading a value does not allocate; only the resulting text or a selector's answer may.

Tests should pin both directions. New cases are a named sprite reference and its destroyed counterpart, a string literal, a std::string_view, a uint32_t, both long and long long, and a null const char*, with the numeric ones checked in a text block and in a number block. Existing behaviour deserves equal attention: 0.1f as text and as number, a bool and an empty std::any refused by a number block, and a std::string that is not a number still raising FormatError.

@@ -4,6 +4,9 @@
  * number moving. The output changes in Update(), which rebuilds it and raises Changed, while
  * Update(delta) advances the numbers and rebuilds only if one of them moved visibly. A caller that
  * sets a single text block therefore has to call Update() itself.
+ *
+ * Values arrive as std::any. ReadShownValue alone knows which C++ types can be shown; the text and
+ * the number of a value are both made from its result, so a type added there works for both.
  */
 #include "mvvm/dynamic_text.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "mvvm/errors.h"
@@ -28,6 +34,75 @@
     int definition;
 };
 
+// What a std::any holds, reduced to the forms that are shown differently. std::monostate stands for
+// a missing value, a null reference and a type that is not shown. The string view and the object
+// pointer own nothing, so a ShownValue is used at once, while the std::any is still there.
+using ShownValue = std::variant<std::monostate, bool, int64_t, uint64_t, float, double,
+                                std::string_view, const engine::Object*>;
+
+// Stores the held value as To when its type is one of From; false when it is none of them.
+// std::any_cast matches the exact type only, so every accepted type has to be named.
+template <class To, class... From>
+bool TakeAs(const std::any& value, ShownValue& out) {
+    const auto take = [&out](const auto* held) {
+        if (held) out.emplace<To>(static_cast<To>(*held));
+        return held != nullptr;
+    };
+    return (take(std::any_cast<From>(&value)) || ...);
+}
+
+// A string literal arrives as const char*. A null pointer counts as a missing value.
+bool TakeCString(const std::any& value, ShownValue& out) {
+    const char* text = nullptr;
+    if (const auto* v = std::any_cast<const char*>(&value))
+        text = *v;
+    else if (const auto* w = std::any_cast<char*>(&value))
+        text = *w;
+    else
+        return false;
+    if (text) out.emplace<std::string_view>(text);
+    return true;
+}
+
+// The object is looked up by its id, because Ref::get() needs the complete type and a declaration
+// is enough here. As with get(), an object whose destruction was requested reads as null.
+template <class... Refs>
+bool TakeReference(const std::any& value, ShownValue& out) {
+    const auto take = [&out](const auto* ref) {
+        if (!ref) return false;
+        const engine::Object* object = engine::Object::Resolve(ref->id());
+        if (engine::Object::IsAlive(object)) out.emplace<const engine::Object*>(object);
+        return true;
+    };
+    return (take(std::any_cast<Refs>(&value)) || ...);
+}
+
+// The integers are listed by their built-in names: int64_t is either long or long long, and the
+// other one is a distinct type that std::any keeps apart. A plain char is not taken for a number.
+ShownValue ReadShownValue(const std::any& value) {
+    ShownValue out;
+    if (!value.has_value()) return out;
+    if (TakeAs<std::string_view, std::string, std::string_view>(value, out)) return out;
+    if (TakeAs<int64_t, int, long, long long, short, signed char>(value, out)) return out;
+    if (TakeAs<float, float>(value, out)) return out;
+    if (TakeAs<double, double>(value, out)) return out;
+    if (TakeAs<bool, bool>(value, out)) return out;
+    if (TakeAs<uint64_t, unsigned, unsigned long, unsigned long long, unsigned short,
+               unsigned char>(value, out))
+        return out;
+    if (TakeCString(value, out)) return out;
+    // The kinds of reference a model's properties hold.
+    TakeReference<ObjectRef, ComponentRef, SpriteRef, CameraRef>(value, out);
+    return out;
+}
+
+// An object's own choice of text if it makes one, otherwise its name.
+std::string TextOfObject(const engine::Object& object) {
+    if (const auto* selector = dynamic_cast<const IDynamicTextStringSelector*>(&object))
+        return selector->GetTextApplicatorString();
+    return object.name();
+}
+
 // A float goes through its shortest text, as it reads, so 0.1f becomes 0.1 and not 0.100000001.
 double FloatAsShown(float f) {
     char buf[32];
@@ -40,7 +115,7 @@
 // Spaces at both ends and one leading plus are removed by hand, since from_chars accepts neither:
 // " +12.5 " gives 12.5. The whole remainder must be a number, so "12a", an empty text and a value
 // too large for a double all throw FormatError.
-double ParseNumber(const std::string& text) {
+double ParseNumber(std::string_view text) {
     double d = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -52,46 +127,49 @@
     return d;
 }
 
-// The number a value stands for; numbers directly, anything else through its text.
+// The number each form of value stands for. Strings and objects count through their text; a bool
+// and a missing value are no numbers.
+struct ShownNumber {
+    double operator()(std::monostate) const { throw FormatError(); }
+    double operator()(bool) const { throw FormatError(); }
+    double operator()(float number) const { return FloatAsShown(number); }
+    double operator()(std::string_view text) const { return ParseNumber(text); }
+    double operator()(const engine::Object* object) const {
+        return ParseNumber(TextOfObject(*object));
+    }
+    // int64_t, uint64_t and double.
+    template <class T>
+    double operator()(T number) const {
+        return static_cast<double>(number);
+    }
+};
+
+// The text each form of value shows as.
+struct ShownText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+    std::string operator()(std::string_view text) const { return std::string(text); }
+    std::string operator()(const engine::Object* object) const { return TextOfObject(*object); }
+    // The integers in full, float and double in the shortest text of their own type.
+    template <class T>
+    std::string operator()(T number) const {
+        char buf[40];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+        return ec == std::errc() ? std::string(buf, end) : std::string();
+    }
+};
+
 double NumberOfValue(const std::any& value) {
-    if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&value)) return static_cast<double>(*v);
-    if (const auto* v = std::any_cast<double>(&value)) return *v;
-    if (const auto* v = std::any_cast<float>(&value)) return FloatAsShown(*v);
-    if (const auto* v = std::any_cast<std::string>(&value)) return ParseNumber(*v);
-    // A bool arrives here as "True" or "False" and an empty value as an empty text, so both end in
-    // FormatError.
-    return ParseNumber(TextOfValue(value));
+    return std::visit(ShownNumber{}, ReadShownValue(value));
 }
 
 }  // namespace
 
-// Missing values, null references and types not listed here give an empty text. Floating point
-// numbers use the shortest text that reads back as the same value, so 0.1f gives "0.1".
+// Missing values, null references and types that ReadShownValue does not list give an empty text.
+// Floating point numbers use the shortest text that reads back as the same value, so 0.1f gives
+// "0.1".
 std::string TextOfValue(const std::any& value) {
-    if (!value.has_value()) return {};
-    if (const auto* v = std::any_cast<std::string>(&value)) return *v;
-    if (const auto* v = std::any_cast<bool>(&value)) return *v ? "True" : "False";
-    if (const auto* v = std::any_cast<int32_t>(&value)) return std::to_string(*v);
-    if (const auto* v = std::any_cast<int64_t>(&value)) return std::to_string(*v);
-    char buf[40];
-    if (const auto* v = std::any_cast<double>(&value)) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v);
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
-    if (const auto* v = std::any_cast<float>(&value)) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v);
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
-    const engine::Object* object = nullptr;
-    if (const auto* v = std::any_cast<ObjectRef>(&value)) object = v->get();
-    if (const auto* v = std::any_cast<ComponentRef>(&value)) object = v->get();
-    if (object) {
-        if (const auto* selector = dynamic_cast<const IDynamicTextStringSelector*>(object))
-            return selector->GetTextApplicatorString();
-        return object->name();
-    }
-    return {};
+    return std::visit(ShownText{}, ReadShownValue(value));
 }
 
 // The new run starts from the value shown now, so a change of target midway does not jump: at 40
